When the answer to a device sign-in has no web address that can be opened, the editor says nothing and keeps waiting for a browser page that never appeared. The user should get an error, and the pending sign-in should end so they can try again.

The sign-in callback calls `openSignInPage (answer)` and then `e->refreshAccount()`. `openSignInPage` returns true only when it opened a web address, but the callback drops that result. If the answer has no usable address, the manager probably still reports pending, so the account panel goes on describing a browser page that was never opened. The user's only way out is to guess that they should cancel.

I use the result in the callback and leave `openSignInPage` as it is, because its contract already tells the two cases apart. On false, a small helper calls `cancelSignIn()`, which ends the pending state or goes back to an earlier sign-in, and then reports the failure. Showing a message while staying pending would be weaker, since the user has no page on which to finish. The text goes through `showMessage`, which feeds the face and the status line. I avoid the account line because `refreshAccount` runs right afterwards and sets that line itself, and the manager's own announcement of the cancelled state probably triggers another refresh.

The answer arrives later, so the user may have cancelled in the meantime. An error about a sign-in they gave up on would only confuse them, so the helper returns early unless the state is still `AuthState::pending`. I expect the manager to enter pending before it delivers a successful answer, but that order still has to be checked.

Take an answer that holds the code "ABCD" but neither `completeUrl` nor `url`. At present the false result is lost and the account is refreshed while the sign-in is still pending. With the check, the sign-in is cancelled, "Couldn't open the sign-in page. Please try again." is shown as an error, and the refresh follows. An answer with a `completeUrl` that opens gives true, so the helper is skipped and only the refresh runs, as today. A test should pin down the first case, including that the state is no longer pending, and also that a sign-in cancelled before its answer arrives shows no message.

@@ -20,6 +20,18 @@
         if (auto* o = user.getDynamicObject())
             return o->hasProperty ("email") ? o->getProperty ("email").toString() : o->getProperty ("name").toString();
         return {};
+    }
+
+    // Without its page a device sign-in can't be finished, so it ends here and the user is told.
+    // One that was cancelled before its answer came is no longer pending and needs no message.
+    void endSignInWithoutPage (HostEditor& editor)
+    {
+        auto& auth = zb::net::AuthManager::instance();
+        if (auth.getState() != zb::net::AuthState::pending)
+            return;
+        auth.cancelSignIn();
+        // Not into the account line, which the next refreshAccount would overwrite.
+        editor.showMessage ("Couldn't open the sign-in page. Please try again.", true);
     }
 
     // The face's line has a comma where the native one has a semicolon.
@@ -163,7 +175,10 @@
                                                                                  // text for the current state.
                                                                                  return;
                                                                              }
-                                                                             openSignInPage (answer);
+                                                                             // False when the answer holds no address that
+                                                                             // may be opened.
+                                                                             if (! openSignInPage (answer))
+                                                                                 endSignInWithoutPage (*e);
                                                                              e->refreshAccount(); }); });
             break;
         }
